After one timed-out wait for the device's mutex, a run stops waiting for it for good, even once the stuck holder has let go. Ordinary contention then sends calls ahead without the lock. Once the mutex has been obtained again, later waits should get the normal time limit back.

MutexWait picks its time limit from `*waitRanOut`: 0 when the flag is set, MUTEX_WAIT_MS otherwise. The constructor sets the flag when a wait ends in WAIT_TIMEOUT and the user has not interrupted the run, but it has no branch that clears it. The flag therefore records that the holder was stuck at some point, while the class comment uses it to mean that the holder is stuck now. A holder that was merely paused and then resumed leaves this run looking at the mutex with a zero limit from then on.

Take a wait that runs out, followed by one that finds the mutex free and returns WAIT_OBJECT_0, followed by one that meets another run in the middle of a short transfer. Under the present lines the third wait has a limit of 0, returns WAIT_TIMEOUT at once, and its caller carries on without the mutex. With the flag cleared by the second wait, the third gets MUTEX_WAIT_MS and normally obtains the mutex when the other transfer ends.

Obtaining the mutex is the right signal, because it proves that the earlier holder no longer has it. Clearing the flag after some elapsed time would prove nothing and would make a frozen holder cost the full limit repeatedly. WAIT_ABANDONED counts as well, since it also gives this run ownership. WAIT_FAILED says nothing about the holder, so it leaves the flag as it is. The destructor already tests for the same two results before it calls ReleaseMutex, so I put that test into one private helper, and the constructor and destructor cannot come to disagree about ownership.

A holder that stays frozen still costs one limit, because each zero-limit look returns WAIT_TIMEOUT and keeps the flag set. The visible cost is that a holder which recovers and then freezes again can make this run wait the full limit a second time. A test should pin down the sequence of timeout, successful look and renewed contention, and also that repeated looks at a mutex which is never released stay short.

@@ -29,16 +29,21 @@
 // the caller, who prints it and carries on: a failed, abandoned or timed-out wait never stops
 // a transfer. Once a wait has run out, the holder is taken to be stuck: later waits of the
 // same driver only look whether the mutex is free, so a frozen holder costs a run one bound,
-// not one per call.
+// not one per call. A look that gets the mutex proves that the holder let go after all: the
+// waits after it have the full bound again, so that a short hold by another run is waited out.
 class MutexWait {
   public:
     MutexWait(HANDLE mutex, bool* waitRanOut)
         : handle(mutex), result(WaitInSlices(mutex, *waitRanOut ? 0 : MUTEX_WAIT_MS)) {
-        if (result == WAIT_TIMEOUT && !Interrupted()) *waitRanOut = true;
+        // A failed wait tells nothing about the holder: what was known of it stands.
+        if (Owned())
+            *waitRanOut = false;
+        else if (result == WAIT_TIMEOUT && !Interrupted())
+            *waitRanOut = true;
     }
     ~MutexWait() {
         // Released only when owned: after WAIT_FAILED or WAIT_TIMEOUT nothing of it is ours.
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle);
+        if (Owned()) ReleaseMutex(handle);
     }
     MutexWait(const MutexWait&) = delete;
     MutexWait& operator=(const MutexWait&) = delete;
@@ -50,6 +55,9 @@
     static bool Interrupted() { return platform::ConsoleControlSignal() != 0; }
 
   private:
+    // An abandoned mutex is ours too: its holder ended without releasing it.
+    bool Owned() const { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
     // In short slices, so that a request to end the run (Ctrl-C) cuts a long wait short.
     static DWORD WaitInSlices(HANDLE mutex, DWORD milliseconds) {
         for (DWORD waited = 0;;) {
